When a client vanishes without closing its connection (power loss, a dropped network path), the server can keep that connection and its descriptor while a handler has nothing to send. Accepted connections on both ports should be detected as dead within about two minutes.

When acceptOne takes a connection, the only socket option it sets is tcp::no_delay. TCP by itself says nothing on a quiet connection, so if the peer loses power or its network path, no FIN or RST arrives and the kernel goes on treating the connection as established. The program has time limits for the header, the body, the idle wait and writes, but a handler that is waiting for something and sending nothing probably falls under none of them. Such a connection is not waiting for a request either, so the room made when descriptors run short does not reclaim it.

TCP keepalive suits this case because the kernel does the probing and a live client answers without its application noticing. A time limit on handlers would also end legitimate long waits. Turning on SO_KEEPALIVE alone is not enough: the usual Linux default waits 7200 seconds before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The right place is beside no_delay, before the choice between serveConnection and serveTlsConnection, so that one call covers the plain and the TLS port.

Take a client that disappears while a handler is silent. Today nothing is ever sent to it, so the loss goes unnoticed for as long as the handler stays silent. With an idle time of 60 seconds, a pause of 15 and 4 probes, the probes go out at about 60, 75, 90 and 105 seconds, and the kernel drops the connection at about 120. A client that is merely quiet answers the probe at 60 seconds and keeps its connection.

A refused option must not cost the connection, so failures are ignored, as they already are for no_delay. When sent data is still unacknowledged, retransmission governs instead of keepalive, and that case stays with the write limit. It still has to be checked that the request's clientGone wait also completes when the socket fails with a timeout rather than an orderly close. A test should pin down that a live client still gets its answer after a silence of more than 60 seconds; the dead peer needs a network path that drops packets.

@@ -3,7 +3,9 @@
 #include "server/server.hpp"
 
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +46,24 @@
 constexpr std::size_t kShortageBatch = 8;
 // At most one log line about a shortage of descriptors in this time.
 constexpr std::chrono::minutes kShortageLogPause{1};
+
+// A connection silent for the idle time is probed, then again after each pause; when this many
+// probes in a row stay unanswered, the system ends it: two minutes after the peer's last sign.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbePauseSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Has the system probe the connection while it is silent, so a peer that vanished without closing
+// is noticed even when nothing is being sent. A refused option costs only the probing.
+void probeWhenSilent(tcp::socket& socket) {
+  const auto set = [fd = socket.native_handle()](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbePauseSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // The descriptor numbers kept free for files, pipes and new connections: a connection given a
 // number above the limit less this many makes the longest waiting ones give theirs back.
@@ -251,6 +271,7 @@
   }
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
+  probeWhenSilent(socket);
   const int descriptor = socket.native_handle();
   auto serving = port.certificates == nullptr
                      ? serveConnection(std::move(socket), remote, port.handler, state->waitingOf(loop))
